The test that checks the closing of the 4-bar vector loop starts the command line tool again for every single coordinate and length that it compares, even when it has just read the same value. That is dozens of runs for nine distances, and it slows the suite. Make this test need far fewer runs, with the same points, distances and tolerances checked.

The slow part is the loop over the points 0, 60 and 200. The lambda at calls Number, and Number calls Show for one field, so each coordinate costs a complete run of the tool. According to the contract of cli::Run, each run has a design and a host of its own and knows nothing of the runs before it. The model file is therefore probably read again every time, and the link positions are probably worked out again too, since the comment below the loop says that they are computed at show time.

The count follows from the expressions. ArmX and O4x take two runs before the loop. Within the loop, the first check needs four runs, the second four and the third five, which makes 13 per point, 39 for the three points and 41 in total. Many of these repeat a question. ArmY, O4y and the three link lengths do not depend on the point, yet they are fetched three times each, and the third check asks again for all four coordinates that the first two have just read.

Hoisting the constants out of the loop would help, but every coordinate would still cost its own run. The show command accepts several fields on one line, so I prefer to ask for everything that belongs together at once. A fixture helper, Numbers, quotes each field, calls Show once and returns an array with one number per field, which structured bindings can then name. I ask for the seven fixed values in one run and for the four coordinates of each point in another. That gives four runs instead of 41. The coordinates of all three points could share a single run, but one run per point keeps the loop readable and the remaining gain is small.

The helper relies on show writing one line per field in the order asked for. This is probably so, because a show with fields answers them one after the other, but it should be checked when the test is first run. If the lines came in another order, the closure checks would very likely fail, since lengths and coordinates would be mixed up. A missing line must not pass unnoticed either. Each line starts as an empty string, so when the output ends early, Number_In receives an empty text and returns NaN, which no EXPECT_NEAR accepts. Number behaves the same way for an empty output.

For point 60, the present loop makes 13 runs, and Link_X(2, 60) alone is fetched twice. With the helper, one run returns Link_X(2, 60), Link_Y(2, 60), Link_X(3, 60) and Link_Y(3, 60), and the three distances are formed from those values. For an output such as "ArmX = 12.5", both ways take the text after the first equals sign and give 12.5. The distances are still compared with Link 2, Link 4 and Link 3 within 1e-3, so the test pins down the same geometry as before.

@@ -2,7 +2,9 @@
 /// Linkages on the command line: their levels, results, exports, drawings and plots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,8 @@
 using testing::Number_In;
 using testing::Result;
 
-// Each test builds its design through Make and reads fields with Number, or stream text with
-// Tells.
+// Each test builds its design through Make and reads fields with Number or Numbers, or stream text
+// with Tells.
 class Linkage_Cli : public testing::Cli_Folder {
 protected:
     /// An example, sized, with links that weigh.
@@ -46,6 +48,21 @@
         const std::string line = Show(file, "'" + field + "'");
         // Parses the text after the first '=' of the shown line.
         return Number_In(line.substr(line.find('=') + 1));
+    }
+    /// The numbers of several fields, in the order asked for, from a single run of show.
+    template <class... Field>
+    static std::array<double, sizeof...(Field)> Numbers(const std::string& file, const Field&... fields)
+    {
+        const std::string quoted = (("'" + std::string(fields) + "' ") + ...);
+        std::istringstream lines(Show(file, quoted));
+        std::array<double, sizeof...(Field)> numbers{};
+        for (double& number : numbers) {
+            // A line that is missing stays empty and gives NaN, as in Number.
+            std::string line;
+            std::getline(lines, line);
+            number = Number_In(line.substr(line.find('=') + 1));
+        }
+        return numbers;
     }
     static bool Tells(const Result& result, const std::string& words)
     {
@@ -88,18 +105,16 @@
 {
     Make("4-bar Linkage");
     // The loop of the vectors closes: A from the pivot, B from O4 and from A.
-    const double ArmX = Number("c.cam", "ArmX");
-    const double O4x = Number("c.cam", "O4x");
+    // Every show is a whole run of the tool, so what belongs together is asked for at once.
+    const auto [arm_x, arm_y, o4_x, o4_y, link_2, link_3, link_4] =
+        Numbers("c.cam", "ArmX", "ArmY", "O4x", "O4y", "Link 2", "Link 3", "Link 4");
     for (const char* point : {"0", "60", "200"}) {
-        const auto at = [&](const char* row, const char* field) {
-            return Number("c.cam", std::string(field) + "(" + row + ", " + point + ")");
-        };
-        EXPECT_NEAR(std::hypot(at("2", "Link_X") - ArmX, at("2", "Link_Y") - Number("c.cam", "ArmY")),
-                    Number("c.cam", "Link 2"), 1e-3);
-        EXPECT_NEAR(std::hypot(at("3", "Link_X") - O4x, at("3", "Link_Y") - Number("c.cam", "O4y")),
-                    Number("c.cam", "Link 4"), 1e-3);
-        EXPECT_NEAR(std::hypot(at("3", "Link_X") - at("2", "Link_X"), at("3", "Link_Y") - at("2", "Link_Y")),
-                    Number("c.cam", "Link 3"), 1e-3);
+        const std::string at = std::string(", ") + point + ")";
+        const auto [a_x, a_y, b_x, b_y] =
+            Numbers("c.cam", "Link_X(2" + at, "Link_Y(2" + at, "Link_X(3" + at, "Link_Y(3" + at);
+        EXPECT_NEAR(std::hypot(a_x - arm_x, a_y - arm_y), link_2, 1e-3);
+        EXPECT_NEAR(std::hypot(b_x - o4_x, b_y - o4_y), link_4, 1e-3);
+        EXPECT_NEAR(std::hypot(b_x - a_x, b_y - a_y), link_3, 1e-3);
     }
     // Linkage_Calc stays false, yet the positions above and the JSON below are shown, because they
     // are worked out at show time.
